When other code tilts the character's body, for example a spawn point that faces downhill or a cut-in that aims at something above, the look component takes over the heading but loses the tilt, so the view does not keep the angle it was given. A body placed in the scene with a tilt loses it in the same way at start. The view should carry on from that tilt as its pitch, within the pitch limits, while a level turn leaves the pitch alone. Pitch limits set in the wrong order should also work as a normal range.

The look component keeps the view as two angles, `yaw_` for the body and `pitch_` for the camera pivot. Two places read the body's rotation back into those angles: `Start`, and the check in `Update` that compares `localRotation()` with `applied_`. Both rotate (0, 0, 1) by the body's rotation and pass only `f.x` and `f.z` to `atan2`. The vertical part, `f.y`, is computed and never used, and that is the whole cause of the lost tilt.

The loss matters because the tilt does not survive anywhere else. The component uses the body for yaw only, so once the pose is written the body is level again. Whoever tilted it wanted the character to look up or down, and after the next `Update` that wish is gone. `Transform` offers `LookAt` and `SetRotation`, which produce tilted rotations quite naturally, so a spawn point or a cut-in probably runs into this without doing anything odd.

Take a body that other code turns to heading 90 and tilts 20 degrees up, while `pitch_` is 0. Its forward vector is about (0.94, 0.34, 0). The present lines compute `atan2(0.94, 0)`, set `yaw_` to 90 and leave `pitch_` at 0, so the view ends up level. With the new lines `yaw_` is 90 as before and `pitch_` becomes 20. If the same frame brings 3 degrees of upward look after scaling, the result is 23, because the input is still added after the adoption.

I want one function that turns a rotation into both angles, because `Start` and `Update` now repeat the same vector arithmetic and would otherwise both need the new part too. `AimOf` returns a small struct with an optional yaw and an optional pitch. The optional yaw expresses what the 1e-4 test already decides: a vertical forward has no heading. The callers keep their different answers to that case, since `Start` falls back to 0 and `Update` keeps the current yaw.

For the pitch I use `atan2(f.y, hypot(f.x, f.z))` rather than `asin(f.y)`. The arcsine loses precision near the vertical and returns NaN if rounding pushes `f.y` slightly above 1. The `atan2` form has neither problem. Its sign also matches the component's convention: a positive `f.y` points up, and a pitch above 0 looks up, which is why the pivot is turned by `-shown` about +X.

The main design question is whether the tilt should replace the current pitch or be added to it. Adding looks attractive at first, because the pivot hangs below the body and the two angles do add up on screen until the next `Update`. It fails, however, for code that sets the body every frame. A cut-in that applies a 10 degree tilt each frame would raise the pitch to 10, 20, 30 and so on until it reached the limit. Replacing gives 10 every time, and it also matches what `LookAt` means: forward points at the target.

Replacing needs a rule for a level body, though. If a spawn point turns the character without tilting it, the present lines keep the pitch, and that has to stay true: a player looking 30 degrees up who is turned to a new heading must still look 30 degrees up. So `AimOf` gives no pitch when the tilt is at most `kLevelTilt`, which is 0.01 degrees. A level turn is read as saying nothing about pitch, not as a request for pitch 0.

The tolerance is there because a rotation that went through a world-space setter or a few multiplications can carry a tiny tilt from float rounding. That noise is far below 0.01 degrees, while a tilt of 0.01 degrees is too small to notice in the view. An exact comparison with zero would let such noise reset a pitch of 30 to almost nothing. The same rule covers the case where `localRotation()` differs from `applied_` by rounding alone, since the body still counts as level then.

`Start` follows the same rule, and there it has a second benefit. `SetAngles` can be called before `Start`, and it stores the pitch and applies the pose at once. The body is then level, `AimOf` reports no pitch, and `Start` leaves the value from `SetAngles` in place. If I wrote the measured tilt unconditionally, that earlier call would be overwritten with 0.

A vertical body is the extreme case. A forward of (0, 1, 0) gives a pitch of 90 and no heading. With the default limits of -85 and 85, `Start` ends with yaw 0 and pitch 85, where the present lines give yaw 0 and leave the pitch untouched. In `Update` the yaw stays as it was and the pitch also becomes 85. Clamping belongs to the adoption itself, because input is only added while `lookEnabled` is true and the stored pitch should be legal without it.

That makes two more places that clamp a pitch, next to `SetAngles`, the input step and the shown pitch in `ApplyPose`. All of them depend on `minPitch` and `maxPitch`, which are public fields that can be set by name at run time, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. I route all five through `ClampPitch`, which orders the two limits first. With `minPitch` 85 and `maxPitch` -85, a pitch of 100 becomes 85 and a pitch of 0 stays 0. With limits in the right order the results are the same as today.

One visible consequence deserves attention. Code that tips the body for a reason other than aiming, such as a fall, now moves the pitch as well, where the tilt used to vanish. I think that is right, because the forward direction is the only thing the component takes from a rotation, and the heading is already adopted on the same terms. Roll is still ignored. Any code in the program that tips the body on purpose should be checked once against this.

Tests should pin down the tilt of 20 degrees at heading 90, both at start and when it is set between two frames, and a level turn that keeps a pitch of 30. Applying the same 10 degree tilt before several consecutive updates, with no look input, should give 10 each time. I would add the vertical body, which ends at the limit, a `SetAngles` call before `Start` whose pitch survives, and reversed limits tried through `SetAngles`. In the tilted cases the test should also check the pivot's rotation, since that is what the player sees.

@@ -1,14 +1,16 @@
 /*
  * Turns look input into a yaw on this object and a pitch on the camera pivot. Each Update picks
- * the field of view to aim for, adopts a heading set from outside, adds the input, decays recoil
- * and shake, and ends in ApplyPose, which writes both rotations. applied_ links one frame to the
- * next: a body rotation that differs from it was set by other code.
+ * the field of view to aim for, adopts a heading or tilt set from outside, adds the input, decays
+ * recoil and shake, and ends in ApplyPose, which writes both rotations. applied_ links one frame
+ * to the next: a body rotation that differs from it was set by other code. The body keeps only the
+ * yaw, so a tilt found on it becomes the pitch and reaches the camera through the pivot.
  */
 #include "fps/FirstPersonLook.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "core/Engine.hpp"
 #include "core/GameObject.hpp"
@@ -20,6 +22,39 @@
 #include "render/Camera.hpp"
 
 namespace sp::fps {
+
+namespace {
+
+// A body tilted by no more than this many degrees counts as level. Rotations that went through
+// world space or several products carry rounding errors, which must not reset the pitch.
+constexpr float kLevelTilt = 0.01f;
+
+// What a body rotation says about the view, in degrees.
+struct BodyAim {
+  std::optional<float> yaw;   // nothing when forward is vertical: it has no heading then
+  std::optional<float> pitch; // above 0 looks up; nothing when the body is level
+};
+
+BodyAim AimOf(const glm::quat& rotation) {
+  const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
+  BodyAim aim;
+  // Yaw is the heading of the forward vector on the ground plane: forward (1, 0, 0) gives atan2(1,
+  // 0), or 90 degrees.
+  if (std::abs(f.x) + std::abs(f.z) > 1e-4f) aim.yaw = glm::degrees(std::atan2(f.x, f.z));
+  // Pitch is the angle between forward and the ground plane: (0, 1, 1) gives 45 degrees. Unlike
+  // asin, atan2 stays exact near the vertical and accepts a length slightly above 1.
+  const float tilt = glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
+  if (std::abs(tilt) > kLevelTilt) aim.pitch = tilt;
+  return aim;
+}
+
+// Keeps a pitch between the two limits, in whichever order they are set: std::clamp alone is
+// undefined when the lower bound is above the upper one.
+float ClampPitch(float pitch, float limitA, float limitB) {
+  return std::clamp(pitch, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+} // namespace
 
 void FirstPersonLook::Reflect(TypeBuilder<FirstPersonLook>& t) {
   t.Field("lookEnabled", &FirstPersonLook::lookEnabled)
@@ -41,16 +76,18 @@
 }
 
 void FirstPersonLook::Start() {
-  const glm::vec3 f = transform().localRotation() * glm::vec3(0, 0, 1);
-  // Yaw is the heading of the forward vector on the ground plane: forward (1, 0, 0) gives atan2(1,
-  // 0), or 90 degrees. A vertical forward has no heading, so yaw becomes 0.
-  yaw_ = std::abs(f.x) + std::abs(f.z) > 1e-4f ? glm::degrees(std::atan2(f.x, f.z)) : 0.0f;
+  const BodyAim aim = AimOf(transform().localRotation());
+  // A vertical forward has no heading, so yaw becomes 0.
+  yaw_ = aim.yaw.value_or(0.0f);
+  // A body placed with a tilt starts the view at that pitch. A level one leaves the pitch alone,
+  // so that a SetAngles call made before Start keeps its effect.
+  if (aim.pitch) pitch_ = ClampPitch(*aim.pitch, minPitch, maxPitch);
   ApplyPose();
 }
 
 void FirstPersonLook::SetAngles(float yaw, float pitch) {
   yaw_ = yaw;
-  pitch_ = std::clamp(pitch, minPitch, maxPitch);
+  pitch_ = ClampPitch(pitch, minPitch, maxPitch);
   ApplyPose();
 }
 
@@ -75,10 +112,13 @@
   const float dt = engine().time().deltaTime();
   const float target = TargetFieldOfView();
   const bool zoomed = target != normalFieldOfView;
-  // Someone else turned the body (a spawn point, a cut-in): carry on from their heading.
+  // Someone else turned the body (a spawn point, a cut-in): carry on from their heading, and from
+  // their tilt if they gave it one. The tilt replaces the pitch instead of adding to it, so code
+  // that sets the same rotation every frame gets the same view every frame.
   if (transform().localRotation() != applied_) {
-    const glm::vec3 f = transform().localRotation() * glm::vec3(0, 0, 1);
-    if (std::abs(f.x) + std::abs(f.z) > 1e-4f) yaw_ = glm::degrees(std::atan2(f.x, f.z));
+    const BodyAim aim = AimOf(transform().localRotation());
+    if (aim.yaw) yaw_ = *aim.yaw;
+    if (aim.pitch) pitch_ = ClampPitch(*aim.pitch, minPitch, maxPitch);
   }
   // Read even while looking is disabled, so that drags made meanwhile are dropped instead of
   // turning the view all at once later.
@@ -89,7 +129,7 @@
     // The remainder keeps yaw from growing without bound but keeps its sign: 350 + 20 becomes 10,
     // and -350 - 20 becomes -10.
     yaw_ = std::fmod(yaw_ + look.x, 360.0f);
-    pitch_ = std::clamp(pitch_ + look.y, minPitch, maxPitch);
+    pitch_ = ClampPitch(pitch_ + look.y, minPitch, maxPitch);
   }
   // Eased by a rate that does not depend on the frame length.
   const float ease = 1.0f - std::exp(-recoilRecovery * dt);
@@ -113,7 +153,7 @@
   const float wobbleY = shake_ * static_cast<float>(std::cos(t * 33.0));
   // Clamped after adding recoil and wobble, so the camera stays within the limits: pitch 84 with
   // recoil 5 shows 85, while ViewPitch reports 89.
-  const float shown = std::clamp(pitch_ + recoil_ + wobbleX, minPitch, maxPitch);
+  const float shown = ClampPitch(pitch_ + recoil_ + wobbleX, minPitch, maxPitch);
   if (Transform* pivot = cameraPivot.Get())
     pivot->SetLocalRotation(glm::angleAxis(glm::radians(wobbleY), glm::vec3(0, 1, 0)) *
                             glm::angleAxis(glm::radians(-shown), glm::vec3(1, 0, 0)));
